When a request uses a path that the simulator's HTTP server knows, but with a method that no route for that path takes, the answer is a 405 with a JSON error that says only "method not allowed". The HTTP standard requires such an answer to carry an Allow header naming the methods the resource supports, and ours has none. Please send that header on 405 answers, listing the standard methods registered for the requested path, each one once. Whoever tests a client against the simulator can then see which call was expected. Status and JSON body stay unchanged.

The route loop in handleRequest already separates two kinds of miss. When the pattern of a route matches the path, pathKnown becomes true, and when the method then differs, the loop simply continues. After the loop, pathKnown decides that the answer is a 405 with the error method_not_allowed. At the moment of the method mismatch the loop holds exactly the information a client needs, namely route.method, and throws it away. The 405 therefore tells the caller that the method is wrong without telling it which one is right, and it lacks the Allow header that HTTP requires with this status.

The telemetry sink gives a concrete example, because it registers Post for the pattern "/api/([0-9]+)/envelope/?". A GET on /api/7/envelope matches that pattern, sets pathKnown and fails the method comparison. Assuming no other route on that server matches the path, the present code answers 405 with the JSON error and no Allow header. With the change the same request gets the same status and body plus "Allow: POST". If a path is registered first for Get and then for Delete, a PUT on it gets "Allow: GET, DELETE".

The natural place to collect the methods is the mismatch branch itself. Each route that reaches it has matched the path, and if any route fits both path and method, the loop goes on to handle the request and the collected list is never used. By the time the 405 is built, the list has therefore been offered every route whose pattern matches the path. I could instead walk the route table a second time once the 405 is certain, which would spare successful requests a little work. That would repeat the pattern matching and leave two loops that must agree on what a known path is, so I prefer the single pass.

I keep pathKnown rather than replacing it with a check for a non-empty list. The two are not quite equivalent: a route could be registered with a method that has no name in my mapping, such as Unknown. The list would then stay empty although the path is known, and the request would drop out of the 405 branch. With pathKnown retained, such a request still gets its 405, and the header has an empty value, which HTTP permits and which means that no method is allowed.

The header needs method tokens as text, while the routes store values of QHttpServerRequest::Method. A small switch in an anonymous namespace is the plainest translation. It covers Get, Put, Delete, Post, Head, Options, Patch and Connect, and returns an empty QByteArray for anything else. The caller skips an empty result, so no stray comma can appear in the header. I prefer the switch to deriving the text from the enumerator names, because the tokens on the wire are upper case and should not depend on how Qt spells its enum.

Two patterns may both match one path with the same method, for instance a specific pattern and a broader one. Without a check, the header would then name the method twice, so a token is appended only when the list does not contain it yet. The order follows the route table, which makes the value predictable. A linear search is fine here, since the list can hold at most eight different tokens.

The list is captured by value in the lambda passed to answer(), although a reference would also do, because the lambda runs before handleRequest has returned even when a fault delay is set. The response is still built by SimHttpResponse::error with the same arguments, and only its headers member gains one pair. That member also carries the headers of forced faults, so answer() probably writes it out already, which I still have to check. I also extend the comment at the top of the file to mention the Allow header.

A test should send a wrong method to a path with one route and check the status, the unchanged error body and the exact Allow value. A second case should register two methods for one path and expect both tokens in registration order. A third should let two overlapping patterns share a method and expect that token once. It is also worth checking that a request with a matching method still reaches its handler when another route for the same path comes first.

@@ -3,18 +3,39 @@
  * through answer(). A matching route first uses up a forced fault if one is set, and its handler
  * runs only when there is none. Forced, 405 and 404 answers take the same path as handler answers,
  * so the fault delay covers them too. A handler gets a reply callback that it may keep and call
- * later; the socket is checked at the moment of writing.
+ * later; the socket is checked at the moment of writing. A 405 answer names the methods that are
+ * registered for the path in its Allow header.
  */
 #include "tools/pos-sim/SimHttpServer.h"
 
 #include "tools/pos-sim/SimFaults.h"
 
+#include <QByteArrayList>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The method as HTTP spells it, or an empty text for a value without a standard name here.
+QByteArray methodToken(QHttpServerRequest::Method method) {
+  switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Put: return "PUT";
+    case QHttpServerRequest::Method::Delete: return "DELETE";
+    case QHttpServerRequest::Method::Post: return "POST";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
+    case QHttpServerRequest::Method::Patch: return "PATCH";
+    case QHttpServerRequest::Method::Connect: return "CONNECT";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 QByteArray SimHttpRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers)
@@ -54,13 +75,19 @@
 bool SimHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const QString path = request.url().path();
   bool pathKnown = false;
+  QByteArrayList allowed;  // the methods a 405 answer names, in the order of registration
   for (const Route& route : routes_) {
     const QRegularExpressionMatch match = route.pattern.match(path);
     if (!match.hasMatch()) continue;
     pathKnown = true;
     // The same path may be registered again for another method, so the search goes on; 405 follows
     // only when no route fits both.
-    if (route.method != request.method()) continue;
+    if (route.method != request.method()) {
+      // Several patterns may match one path with the same method; it is named once.
+      const QByteArray token = methodToken(route.method);
+      if (!token.isEmpty() && !allowed.contains(token)) allowed.append(token);
+      continue;
+    }
     SimHttpRequest simRequest;
     simRequest.method = request.method();
     simRequest.path = path;
@@ -90,8 +117,11 @@
     return true;
   }
   if (pathKnown) {
-    answer(request, socket, [](SimReply reply) {
-      reply(SimHttpResponse::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("method not allowed")));
+    answer(request, socket, [allowed](SimReply reply) {
+      SimHttpResponse response =
+          SimHttpResponse::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("method not allowed"));
+      response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", ")));
+      reply(std::move(response));
     });
     return true;
   }
